Refining the eigenvectors of a repeated eigenvalue together takes a fixed number of steps and then reports every pair as converged, even when the vectors are still moving. The vectors can also come back far from M~-orthonormal: when two of them nearly coincide, what is left of the second is mostly rounding, yet it is scaled up and kept. Callers rely on both properties. Keep refining until the space the vectors span has settled, within the usual step limit, and report pairs as unconverged if it has not. Return M~-orthonormal vectors whenever M~ admits that many.

refine_cluster orthonormalises its starts, factors K~ - theta M~ once, runs CLUSTER_STEPS rounds of inverse iteration with an orthonormalisation after each, and passes every vector to pair_as_given. CLUSTER_STEPS is 4, and nothing in the loop looks at what the vectors do. pair_as_given is meant for a vector that the caller vouches for, and the cluster code probably inherits a converged flag of true from it. The header describes that flag as saying that the vector settled within the steps allowed, and here nobody has checked that.

A small case shows the cost. Take M~ as the identity, K~ as diag(1, 1, 2.1), theta as 1.1, and the starts (1, 0, 1) and (0, 1, 0). Each solve multiplies the first component by -10 and the third by 1, so the unwanted third component shrinks by a factor of ten per step relative to the first. After four steps it is still 1e-4 of the largest component. The comment on the settling limits says that the check needs a mode shape to 5e-7, so this vector is not good enough, although its Rayleigh quotient is off by only about 1.1e-8.

The theta in that example is deliberately poor, and with a theta well inside a tight cluster four steps are normally plenty. That is why I keep four as the minimum. A cluster that has settled by then does no further steps, and one that has not goes on up to MAX_STEPS, which is 30. In the example the movement falls to about 1.1e-14 at the fifteenth step, which is below SETTLED, 64 times the rounding unit or about 1.4e-14, so the loop stops there.

The measure of settling needs some thought. Comparing each vector with its predecessor component by component suits a single eigenvector, but it is wrong for a repeated eigenvalue, where any rotation within the eigenspace is equally valid. Two vectors that merely turn within their common plane would look unsettled indefinitely. What has to settle is the span, so I take from each new vector its part in the span of the previous vectors and look at the largest component of the remainder, relative to the vector's own largest. Both sets hold the same number of vectors, so checking this in one direction is enough.

The stopping rule has two branches. The loop ends when the movement is at most SETTLED, or when it is at most SETTLED_ENOUGH, 1e-10, and has not halved since the step before. The second branch covers a cluster where the rounding of the solve keeps the movement above the finer limit. I do not stop on a lack of improvement alone, because a slow but steady convergence with a ratio above one half would then be cut off early. If the loop reaches MAX_STEPS, the last movement decides: the pairs count as converged only if it is at most SETTLED_ENOUGH.

The second weakness is in orthonormalise. It makes one Gram-Schmidt pass and replaces a vector only when normalise fails, that is, when there is no positive, finite M~-norm at all. Rounding rarely leaves an exact zero. With M~ as the 2 by 2 identity and both starts equal to (1, 1), the first becomes about (0.70710678, 0.70710678). Taking it out of the second leaves about 2e-16 in both components, and normalise scales that back up to the same direction as the first vector. The result is two copies of one vector with an M~-product of 1 where it should be 0.

With the new code the second vector is normalised before anything is taken out of it, so the norm left after the pass is directly a share of the original. Here that share is about 1.6e-16, far below the limit COLLAPSED of 1e-12, so the vector counts as collapsed and a varied start takes its place. In two dimensions only one direction is orthogonal to (1, 1), so the replacement ends as (0.7071, -0.7071) up to sign. I choose 1e-12 because at that share the rounding unit is already about 2e-4 of what remains, which is too much noise to trust the direction.

Vectors that are close without collapsing need a different remedy. For (1, 1) and (1, 1 + 1e-8), the remainder after one pass is of the order of 1e-8, and scaling it to length 1 also scales up the rounding in it, which leaves an M~-product of the order of 1e-8. A second pass on the scaled remainder takes that out and brings the product down to the order of the rounding unit. The share is multiplied over both passes, so a remainder that loses its length only in the second pass is caught as well. More precise products alone would not help, since the loss comes from rounding the updated vector.

This is a realistic situation in inverse iteration. When theta lies very close to one member of a slightly spread cluster, the solve amplifies that member much more than the others, and every vector leans towards it. Once the first vector has settled on that member, a second vector that is orthogonal to it to working precision carries almost none of it into the next solve. A collapse in an early step can therefore heal in later ones, and a replacement shows up as a large movement of the span, which keeps the loop going beyond the fourth step when necessary.

The replacement itself needs more than the present two attempts. Today a second failure leaves a raw varied start in place, neither normalised nor orthogonal, and nothing tells the caller. I try two different varied starts, the first being the one used today, and then the unit vectors in turn. The unit vectors span the whole space, so apart from rounding one of them has a part outside the earlier vectors as long as M~ has enough positive eigenvalues. A unit vector on a massless coordinate simply fails to normalise, and the next one is tried.

If M~ really has too few positive eigenvalues for the number of starts, no choice can succeed. In that case orthonormalise puts a varied start in place, as it does now, and returns false. refine_cluster then reports the pairs as unconverged whatever the movement says. I prefer that to dropping a vector, because callers can expect one pair for each start, in the same order.

I leave theta fixed during the cluster steps. Letting it follow a Rayleigh quotient, as one might for a single vector, would mean picking one member of the cluster and refactoring, and it would make the amplification more uneven. The single factorisation is reused for all steps, so the extra ones cost only solves and orthonormalisation. I also leave the rotation to separate eigenvectors alone. The reference code forms the products of K~ between the vectors of a refined block, so it probably does that rotation itself, and an orthonormal block is exactly what it needs.

Callers can notice three things: pairs with converged set to false where it used to be true, different vectors where a cluster had not settled or had lost orthogonality, and differences in the last digits because of the second pass. Whether any caller reads the flag on a cluster's pairs still has to be checked, but false is the answer the header promises in that case. The number and order of the pairs stay the same.

Tests should pin down the diagonal example, expecting converged pairs whose third component is negligible, and the case of two equal starts, expecting an M~-product near 0 and norms near 1. A case with M~ of rank 1 and two starts should return two pairs, both unconverged. A double eigenvalue whose starts already span the eigenspace should come back converged, which guards against measuring rotation within the space as movement. An empty list of starts should still give an empty result, since the movement over no vectors is 0.

@@ -18,16 +18,29 @@
 constexpr int FIXED_STEPS = 2;
 constexpr int MAX_STEPS = 30;
 // The vector has settled when no component moves by more than this share
-// of the largest.
+// of the largest; a cluster has, when no component of its vectors lies
+// outside the span of the step before by more than that.
 constexpr double SETTLED = 64 * EPS;
 // Settled well within what the check needs of a mode shape (5e-7 of its
-// largest component), where the solve's rounding stops a finer settling.
+// largest component), where the solve's rounding stops a finer settling
+// of the vector or of the cluster's span.
 constexpr double SETTLED_ENOUGH = 1e-10;
 // Close enough for theta to stop following the Rayleigh quotient.
 constexpr double CLOSE = 1e-6;
 // How far short of the Rayleigh quotient theta stays, relative to it.
 constexpr double APART = 1e-9;
+// The steps that a cluster always gets; one that has not settled by then
+// goes on, up to MAX_STEPS.
 constexpr int CLUSTER_STEPS = 4;
+// A vector has collapsed onto the ones before it when no more than this
+// share of its M~-norm is left without them: too much of the rest is then
+// rounding for it to be a direction of its own.
+constexpr double COLLAPSED = 1e-12;
+// Passes of Gram-Schmidt over each vector: scaling what the first leaves
+// to length 1 scales its rounding up too, and the second takes that out.
+constexpr int DEFLATION_PASSES = 2;
+// Varied starts tried in place of a collapsed vector before unit vectors.
+constexpr int VARIED_ATTEMPTS = 2;
 
 // K~ - theta M~ factored as P A = L U by Gaussian elimination with partial
 // pivoting. A pivot that comes out exactly zero (theta an eigenvalue to
@@ -89,6 +102,11 @@
   std::vector<int> pivot_;
 };
 
+// y := y - c b.
+void subtract(std::vector<double>& y, double c, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] -= c * b[i];
+}
+
 std::vector<double> times_mass(const ScaledPencil& p, const std::vector<double>& y) {
   const int n = p.n();
   std::vector<double> out(n, 0.0);
@@ -101,6 +119,31 @@
 // y' K~ y / y' M~ y in working precision, for theta between the steps.
 double plain_rayleigh_quotient(const ScaledPencil& p, const std::vector<double>& y) {
   return plain_form(p.n(), p.scaled_K(), y.data(), y.data()) / plain_form(p.n(), p.scaled_M(), y.data(), y.data());
+}
+
+// How far the vectors `now` lie outside the span of `before`, both
+// M~-orthonormal and equal in number: the largest component of what is left
+// of a vector without its part in that span, as a share of the vector's own
+// largest, for the worst of them. Turning within the span counts as nothing.
+double share_outside(const ScaledPencil& p, const std::vector<std::vector<double>>& before,
+                     const std::vector<std::vector<double>>& now) {
+  double worst = 0.0;
+  for (const std::vector<double>& y : now) {
+    const std::vector<double> image = times_mass(p, y);
+    std::vector<double> rest = y;
+    for (const std::vector<double>& b : before) {
+      double c = 0.0;
+      for (std::size_t i = 0; i < b.size(); ++i) c += b[i] * image[i];
+      subtract(rest, c, b);
+    }
+    double left = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      left = std::max(left, std::fabs(rest[i]));
+      largest = std::max(largest, std::fabs(y[i]));
+    }
+    worst = std::max(worst, left / largest);
+  }
+  return worst;
 }
 
 // Scales y to y' M~ y = 1, with y' M~ y in twice the working precision when
@@ -129,6 +172,17 @@
 std::vector<double> varied_start(int n, int k) {
   std::vector<double> y = generic_start(n);
   for (int i = 0; i < n; ++i) y[i] += std::sin(1.3 * (k + 1) * (i + 1));
+  return y;
+}
+
+// What to try in place of a collapsed vector k: VARIED_ATTEMPTS varied
+// starts, then the n unit vectors in turn. These span the whole space, so
+// that, but for rounding, one of them has a part outside any k vectors when
+// M~ has more than k positive eigenvalues.
+std::vector<double> replacement(int n, int k, int attempt) {
+  if (attempt < VARIED_ATTEMPTS) return varied_start(n, k + 1 + attempt);
+  std::vector<double> y(n, 0.0);
+  y[attempt - VARIED_ATTEMPTS] = 1.0;
   return y;
 }
 
@@ -198,20 +252,45 @@
   pair.bound = pair.residual_bound + 2.0 * EPS * data;
 }
 
-// M~-orthonormalises the vectors in place (modified Gram-Schmidt), dropping
-// none: a vector that collapses is replaced by a generic one and done again.
-void orthonormalise(const ScaledPencil& p, std::vector<std::vector<double>>& ys) {
+// Takes the M~-orthonormal ys[0] .. ys[k - 1] out of ys[k] and scales what
+// is left to y' M~ y = 1; false when ys[k] has no positive, finite M~-norm
+// or collapses onto them.
+bool deflate(const ScaledPencil& p, std::vector<std::vector<double>>& ys, std::size_t k) {
+  std::vector<double>& y = ys[k];
+  if (!normalise(p, y)) return false;
+  if (k == 0) return true;
+  double left = 1.0;  // the share of the vector's M~-norm still there
+  for (int pass = 0; pass < DEFLATION_PASSES; ++pass) {
+    for (std::size_t b = 0; b < k; ++b) subtract(y, mass_product(p, ys[b].data(), y.data()), ys[b]);
+    const double mass = mass_product(p, y.data(), y.data());
+    if (!(mass > 0.0)) return false;
+    left *= std::sqrt(mass);
+    if (!(left > COLLAPSED) || !normalise(p, y)) return false;
+  }
+  return true;
+}
+
+// M~-orthonormalises the vectors in place (modified Gram-Schmidt, twice),
+// dropping none: a vector that collapses is replaced and done again. False
+// when no replacement would do either, M~ having too few positive
+// eigenvalues for so many vectors; a varied start then stands in as it is.
+bool orthonormalise(const ScaledPencil& p, std::vector<std::vector<double>>& ys) {
+  const int n = p.n();
+  bool whole = true;
   for (std::size_t k = 0; k < ys.size(); ++k) {
-    if (ys[k].size() != static_cast<std::size_t>(p.n())) ys[k] = varied_start(p.n(), static_cast<int>(k));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      for (std::size_t b = 0; b < k; ++b) {
-        const double c = mass_product(p, ys[b].data(), ys[k].data());
-        for (int i = 0; i < p.n(); ++i) ys[k][i] -= c * ys[b][i];
-      }
-      if (normalise(p, ys[k])) break;
-      ys[k] = varied_start(p.n(), static_cast<int>(k) + 1);
-    }
-  }
+    const int number = static_cast<int>(k);
+    if (ys[k].size() != static_cast<std::size_t>(n)) ys[k] = varied_start(n, number);
+    bool placed = deflate(p, ys, k);
+    for (int attempt = 0; !placed && attempt < VARIED_ATTEMPTS + n; ++attempt) {
+      ys[k] = replacement(n, number, attempt);
+      placed = deflate(p, ys, k);
+    }
+    if (!placed) {
+      ys[k] = varied_start(n, number + 1);
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -306,17 +385,29 @@
                                         const std::vector<std::vector<double>>& starts, double mass_floor,
                                         double gap) {
   std::vector<std::vector<double>> ys = starts;
-  orthonormalise(p, ys);
+  bool whole = orthonormalise(p, ys);
   const Factored factored(p, theta);
-  for (int step = 0; step < CLUSTER_STEPS; ++step) {
+  double change = INFINITY;
+  for (int step = 0; step < MAX_STEPS; ++step) {
+    const std::vector<std::vector<double>> before = ys;
     for (std::vector<double>& y : ys) {
       y = times_mass(p, y);
       factored.solve(y);
     }
-    orthonormalise(p, ys);
-  }
+    whole = orthonormalise(p, ys);
+    // The vectors may go on turning among themselves, as any basis of a
+    // repeated eigenvalue's space is as good as another: their span settles.
+    const double last_change = change;
+    change = share_outside(p, before, ys);
+    if (step + 1 < CLUSTER_STEPS) continue;
+    if (change <= SETTLED || (change <= SETTLED_ENOUGH && change >= 0.5 * last_change)) break;
+  }
+  const bool settled = whole && change <= SETTLED_ENOUGH;
   std::vector<RefinedPair> out;
-  for (std::vector<double>& y : ys) out.push_back(pair_as_given(p, std::move(y), mass_floor, gap));
+  for (std::vector<double>& y : ys) {
+    out.push_back(pair_as_given(p, std::move(y), mass_floor, gap));
+    out.back().converged = settled;
+  }
   return out;
 }
 
